An OpenID Connect login asks for a scope other than `offline_access` only if the authorization server address carries one. Let administrators set it as `oidc_scope` in the `app` section of the configuration, for addresses without a scope, so that they can request `openid`, for instance, without altering the address.

The constructor has two sources for the scope today. It starts from `DefaultScope`, which is `offline_access`, and replaces that value if the query of the server address has a `scope` item. Otherwise it logs that the default is used. A deployment whose provider needs `openid` or a scope of its own therefore has to put it into the address. That is awkward, because the address identifies the server, whereas the scope is a choice about what this application requests.

I put the configuration between the two existing sources. The address keeps precedence, so an installation that already names a scope there sends the same value as before, and `DefaultScope` remains the last resort. Joining the configured scope to the default would be the alternative, but the present comment says that a scope in the address replaces the default entirely, and the new source should follow the same rule. It also lets an administrator leave out `offline_access` for a provider that refuses it. The price is that whoever sets `oidc_scope` has to list `offline_access` as well if it is still wanted.

Take an address without a scope and `oidc_scope` set to `openid offline_access`. The present lines pass `offline_access` to `mOidc.setScope()`, and the new ones pass `openid offline_access`. With `scope=openid` in the address and the same setting, both pass `openid`. A setting that is empty or holds only spaces names no scope, so I trim the value and fall back to `offline_access`. An empty `scope` item in the address still counts as present and gives an empty scope, as it does now.

The debug message can no longer say that the default is used, so it reports the scope actually chosen when the address has none. The comment on precedence has to name all three sources. A test should pin down the order of address, setting and default, as well as the blank setting, probably by reading the `scope` parameter of the authorization URL.

@@ -33,6 +33,7 @@
 // Two minutes in milliseconds. The timer starts with the configuration request and starts over
 // when the browser opens.
 constexpr int TimeoutMs = 120000;
+// Requested when neither the server address nor the configuration names a scope.
 constexpr char DefaultScope[] = "offline_access";
 
 // URL-safe alphabet without padding, the form PKCE requires: 32 bytes give 43 characters, where
@@ -133,12 +134,17 @@
 		break;
 	}
 
-	// A scope in the server address replaces the default entirely; the two are not joined.
-	QString scope = QString::fromLatin1(DefaultScope);
-	if (serverQuery.hasQueryItem(QStringLiteral("scope")))
+	// The scope comes from the first source that has one: the scope in the server address, then the
+	// configuration, then the default. It replaces the later ones entirely; they are not joined.
+	QString scope;
+	if (serverQuery.hasQueryItem(QStringLiteral("scope"))) {
 		scope = serverQuery.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded);
-	else
-		qDebug() << "No scope found in authorization URL, using default scope [" << DefaultScope << "]";
+	} else {
+		// A blank setting names no scope and counts as missing.
+		scope = Utils::coreStringToAppString(config->getString("app", "oidc_scope", DefaultScope)).trimmed();
+		if (scope.isEmpty()) scope = QString::fromLatin1(DefaultScope);
+		qDebug() << "No scope found in authorization URL, using scope [" << scope << "]";
+	}
 	mOidc.setScope(scope);
 
 	mTimeout.setInterval(TimeoutMs);
